Importing from a Prowlarr on this computer keeps failing once its API key has been regenerated. The registry goes on sending the key it holds, and the configuration file is consulted only when no key is held, so the user has to clear the key by hand.

When a Prowlarr on this machine refuses the key, the import should recover by using the key in its configuration file. If that key works, the import completes, the imported sources receive it, and it replaces the refused key, unless the user changed the address or key meanwhile. If the file offers no other key, or Prowlarr is on another machine, the refusal is reported as today.

The registry learns the local key in one place, `detectProwlarr`, and only when `m_prowlarrKey` is empty. As long as a key is held, that branch is skipped. `importFromProwlarr` copies the held key, checks that it may go to the configured address, and makes a single fetch. Any error from that fetch goes straight back to the caller. When Prowlarr's key is regenerated, the held copy is therefore stale, and nothing in these two functions ever replaces it.

Suppose the address is `http://localhost:9696`, the held key is `old`, and the configuration file now says `new`. Today detection finds a reachable Prowlarr, sees a non-empty key and returns the address as if all were well. The import then sends `old`, gets the refusal and returns it, and every later import does the same. With the new lines, the import reads `new` after the refusal, fetches again with it, stores `new` in the registry and merges the list with `new` as the key of each source it touches.

I considered making detection re-read the file every time, but that would overwrite a key the user typed on purpose, for instance for a second Prowlarr on another local port. Detection also has no evidence that the held key is bad, since it only checks whether the server is reachable. The import does have that evidence: the server answered and refused the key. So I put the recovery there and leave the conditions under which detection adopts a key as they are.

To recognise a refusal I compare the error with `TorznabError::forStatus(401)` and `TorznabError::forStatus(403)`, the two statuses that type treats as a refused key. A `TorznabError` carries no status, so comparing whole values is the most precise test available, and it avoids copying a French message into this code. This relies on `fetchIndexers` building its status errors through `forStatus`. That is probably the case, but I still have to check it. If it did not, the error would simply be returned as it is now.

Both callers need the same rule: the file's key is only for a Prowlarr on this machine. Detection currently spells it out with `normalizedRoot` and `isOnThisMachine` just before reading the file. I move it into a small coroutine, `localKeyFor`, which takes the address and gives no key when the address is invalid or belongs to another machine. Detection keeps its behaviour: it still asks only when no key is held, still returns the error of an unreadable file, and still stores a key that it finds. The import gets the same restriction without a second copy of the condition.

The recovery has to decide what to report when the file does not help. Detection returns the file's own error, because there the missing key is the whole question. In the import the user has just had a key refused, and that is the more useful message. So when the file cannot be read, gives no key, or gives the very key that was refused, I return the original refusal. Comparing the two keys also avoids a pointless second request when the file agrees with what was already sent.

There is one retry and no loop. If the second fetch fails, its error is what the caller receives, whether it is another refusal or a connection lost in between. In that case the registry must stay untouched, since a failed import is documented as changing nothing. I therefore store the new key only after the second fetch has succeeded, just before the merge. A wrong key from the file, such as when the address points to a different local Prowlarr, is tried once and then forgotten.

The retry adds two more suspension points, so the registry may have moved on by the time the list arrives. If the user has typed another key or another address meanwhile, storing the file's key would undo that choice. `replaceKey` therefore compares the current address and key with those the import started from, and does nothing when either differs. The merge still uses the address and key that the list came from, which is the rule its comment already gives. I extend that comment to mention a key read during the import.

The lifetime of the registry needs the same care. The existing code takes a `QPointer` and tests it after awaiting, and the second fetch needs the registry's network object. I check `self` after the file has been read and before touching `self->m_network`, returning the refusal if the registry is gone. After the last fetch, the existing order remains: the error first, then the empty count when `self` is null, and only then the store and the merge.

An empty held key follows the same path. If the user imports without detecting first and the server answers with a refusal, the file's key differs from the empty one, so it is tried and then kept. Callers notice this only as an import that succeeds, together with the usual effect of `setProwlarrKey`. `IndexerSettings.cpp` awaits `importFromProwlarr` and receives the same result type, so it needs no change.

Tests should use a local server that accepts only `new`, a registry holding `old`, and a configuration file containing `new`. They should check that the import succeeds, that `prowlarrKey()` is `new`, and that the imported sources carry `new`. Companion cases should cover a file with `old` and a missing file, both giving the refusal with the held key unchanged. Another should have the server refuse both keys, which must leave the held key and the sources alone. The last should change the key while the second fetch is pending and check that the user's value survives.

@@ -1,4 +1,5 @@
-// The registry's Prowlarr side: finding a Prowlarr with its key, and importing its indexers.
+// The registry's Prowlarr side: finding a Prowlarr with its key, importing its indexers, and
+// renewing the key when this machine's Prowlarr no longer takes the one held.
 #include "Services/Download/ReleaseSearchEngine.h"
 
 #include <QPointer>
@@ -14,6 +15,12 @@
         std::nullopt };
 }
 
+/// Whether Prowlarr answered, and refused the key it was sent.
+bool isKeyRefusal(const TorznabError& error)
+{
+    return error == TorznabError::forStatus(401) || error == TorznabError::forStatus(403);
+}
+
 /// Whether `key`, to be sent to `url`, is the key of this machine's Prowlarr while `url` is another
 /// machine's. A configuration file that could not be read gave no key: there is none to keep here.
 QCoro::Task<bool> sendsLocalKeyAway(QString url, QString key)
@@ -24,6 +31,27 @@
     auto reading = ProwlarrImporter::localAPIKey();
     const Result<std::optional<QString>, TorznabError> local = co_await reading;
     co_return local && local.value() == key;
+}
+
+/// The key in the configuration file of this machine's Prowlarr, to be sent to `url`: none when `url`
+/// is another machine's, as that key is only ever offered to this machine. A file that is not read
+/// gives its message.
+QCoro::Task<Detection> localKeyFor(QString url)
+{
+    const std::optional<QUrl> root = ProwlarrImporter::normalizedRoot(url);
+    if (!root || !ProwlarrImporter::isOnThisMachine(*root))
+        co_return std::optional<QString>();
+    auto reading = ProwlarrImporter::localAPIKey();
+    Detection key = co_await reading;
+    co_return key;
+}
+
+/// Holds `key` in place of the `refused` one, unless the user changed the address or the key since
+/// the import from `url` began.
+void replaceKey(ReleaseSearchEngine& engine, const QString& url, const QString& refused, const QString& key)
+{
+    if (engine.prowlarrURL() == url && engine.prowlarrKey() == refused)
+        engine.setProwlarrKey(key);
 }
 
 } // namespace
@@ -43,10 +71,8 @@
             co_return std::optional<QString>();
         self->setProwlarrURL(self->m_defaultProwlarrURL);
     }
-    const std::optional<QUrl> root = ProwlarrImporter::normalizedRoot(self->m_prowlarrURL);
-    // The key of this machine's Prowlarr is only ever offered to this machine.
-    if (self->m_prowlarrKey.isEmpty() && root && ProwlarrImporter::isOnThisMachine(*root)) {
-        auto reading = ProwlarrImporter::localAPIKey();
+    if (self->m_prowlarrKey.isEmpty()) {
+        auto reading = localKeyFor(self->m_prowlarrURL);
         const Detection key = co_await reading;
         if (!self)
             co_return std::optional<QString>();
@@ -65,7 +91,8 @@
 {
     const QPointer<ReleaseSearchEngine> self(this);
     const QString url = m_prowlarrURL;
-    const QString key = m_prowlarrKey;
+    const QString heldKey = m_prowlarrKey;
+    QString key = heldKey;
     auto checking = sendsLocalKeyAway(url, key);
     const bool away = co_await checking;
     if (away)
@@ -73,16 +100,31 @@
     if (!self)
         co_return ProwlarrImportCount {};
     auto fetch = ProwlarrImporter::fetchIndexers(m_network, url, key);
-    const Result<QList<ProwlarrIndexer>, TorznabError> indexers = co_await fetch;
+    Result<QList<ProwlarrIndexer>, TorznabError> indexers = co_await fetch;
+    if (!indexers && isKeyRefusal(indexers.error())) {
+        // The key may have been regenerated since it was stored: the file has the current one.
+        auto reading = localKeyFor(url);
+        const Detection local = co_await reading;
+        // Without another key to try, the refusal tells the user more than the file's own message.
+        if (!self || !local || !local.value() || *local.value() == key)
+            co_return indexers.error();
+        key = *local.value();
+        auto retry = ProwlarrImporter::fetchIndexers(self->m_network, url, key);
+        indexers = co_await retry;
+    }
     if (!indexers)
         co_return indexers.error();
     if (!self)
         co_return ProwlarrImportCount {};
+    // Only now that Prowlarr took it: a failed import changes nothing.
+    if (key != heldKey)
+        replaceKey(*self, url, heldKey, key);
     co_return self->merge(*indexers, url, key);
 }
 
 // The sources as they are now (the user may have edited them during the fetch), but the address and
-// key the list came from: an address changed meanwhile would give its host the key checked above.
+// key the list came from: an address changed meanwhile would give its host the key checked above,
+// or the one read from this machine's Prowlarr during the import.
 ProwlarrImportCount ReleaseSearchEngine::merge(
     const QList<ProwlarrIndexer>& indexers, const QString& prowlarrURL, const QString& prowlarrKey)
 {
